The manifest fuzz target validates inputs for one fixed game and version only, so a sound manifest that names another game or version never exercises successful validation. For every manifest the reader accepts, also check validation against the game and version it names itself, both the message and the returned manifest.

Today the target calls `manifest_dogrula` once per input, with `kOyun` and `kSurum`, and compares the message with what `referans_dogrulama` predicts. The reference ends by comparing `m.oyun` and `m.surum` with the same two constants. As soon as a mutation touches either string, both sides can at best agree on "Sunucudaki sürüm bilgisi tutarsız.". The comparison of `*dogrulanan` with `*okunan` needs a successful validation, so it is skipped for all those inputs.

I want a second validation that uses the game and version in the manifest that was read. The reference then has to know which pair it is judging, so `oyun` and `surum` become its parameters and the existing call passes the constants. I keep the fixed call because it is the one that exercises a mismatch; replacing it would lose that case. Steering inputs towards the fixed strings with a seed or dictionary would help less, since it would still leave success tied to one pair of values.

Take an otherwise sound manifest with platform "macos" whose `surum` is "9.9", a value other than `kSurum`. At present the expected message is "Sunucudaki sürüm bilgisi tutarsız." and the input gets no further. With the second validation the expected message is empty, and the returned manifest must equal the one that was read. If the same manifest has platform "linux", both validations must still give the inconsistency message, because the platform is compared with a fixed value.

An unreadable document names no game or version, so the second validation runs only when `okunan` holds a value; the fixed call still covers the "Sürüm bilgisi okunamadı: " message. The identity comparison is the reference's last step, so a manifest with a wrong chunk total must give the same message in both validations. The new failure texts mention the manifest's own version, so a finding shows which validation disagreed. What remains to be checked is that `manifest_dogrula` merely compares its two arguments with the manifest, as its declaration suggests, since they can now be arbitrary strings, including empty ones.

@@ -78,7 +78,8 @@
 
 // The validation message for a manifest the reader accepted, step by step in the prescribed
 // order; empty when it is valid.
-std::string referans_dogrulama(const oskan::Manifest& m) {
+std::string referans_dogrulama(const oskan::Manifest& m, const std::string& oyun,
+                               const std::string& surum) {
   const std::string gecersiz = "Sürüm bilgisi geçersiz: ";
   if (m.bicim != 1) {
     return "Bu sürüm launcher'ın daha yeni bir sürümünü gerektiriyor. Launcher'ı güncelle.";
@@ -95,7 +96,7 @@
     }
     if (toplam != d.boyut) return gecersiz + d.yol;
   }
-  if (m.oyun != kOyun || m.platform != "macos" || m.surum != kSurum) {
+  if (m.oyun != oyun || m.platform != "macos" || m.surum != surum) {
     return "Sunucudaki sürüm bilgisi tutarsız.";
   }
   return "";
@@ -119,12 +120,25 @@
   }
 
   auto dogrulanan = oskan::manifest_dogrula(girdi, kOyun, kSurum);
-  std::string beklenen =
-      okunan ? referans_dogrulama(*okunan) : "Sürüm bilgisi okunamadı: " + okunan.hata();
+  std::string beklenen = okunan ? referans_dogrulama(*okunan, kOyun, kSurum)
+                                : "Sürüm bilgisi okunamadı: " + okunan.hata();
   std::string alinan = dogrulanan ? "" : dogrulanan.hata();
   if (alinan != beklenen) {
     bulgu("manifest_dogrula said \"" + alinan + "\", expected \"" + beklenen + "\"");
   }
   if (dogrulanan && !(*dogrulanan == *okunan)) bulgu("validation changed the manifest");
+
+  // Again for the game and version the manifest itself names, so that a sound manifest of any
+  // game and version gets through validation.
+  if (okunan) {
+    auto kendi = oskan::manifest_dogrula(girdi, okunan->oyun, okunan->surum);
+    beklenen = referans_dogrulama(*okunan, okunan->oyun, okunan->surum);
+    alinan = kendi ? "" : kendi.hata();
+    if (alinan != beklenen) {
+      bulgu("manifest_dogrula for the manifest's own game and version said \"" + alinan +
+            "\", expected \"" + beklenen + "\"");
+    }
+    if (kendi && !(*kendi == *okunan)) bulgu("validation for its own version changed the manifest");
+  }
   return 0;
 }
